Progress figures assume one download per run. When a later download begins with different totals, or its finished-file count starts over, its rate and time left are still measured from the first download, including any pause between them, so both mislead the player. Give such a download its own progress figures, and print a line that announces it with its file count when known. A run with one steady download should print what it prints today.

The progress listener overwrites the byte and file figures with each DownloadProgressUpdate and sets m_progressDirty. The next Update passes them to m_meter.Sample. Neither place asks whether the figures still belong to the same download. ProgressMeter measures its rate from its first sample, so a second download inherits the start time and start bytes of the first. This can probably happen when the player retries after a failed download, because the patch flow then plans only the remaining files.

Suppose the first download is sampled at 10 s with 0 bytes and stops halfway through 12 files. A new plan of 6 files and 3145728 bytes is sampled at 60 s with 0 bytes, and at 62 s it has 2 files and 1048576 bytes done. Today the rate is 1048576 bytes over 52 seconds, about 0.02 MB/s, with roughly 104 seconds left. If the meter restarts at 60 s, the rate is 1048576 bytes over 2 seconds, or 0.5 MB/s, with 4 seconds left. The fraction is 2/6 in both cases, so only the rate and the time left are wrong today. The restart also gives the off-terminal line limit a fresh state.

The listener is the right place to recognise the change, because it holds the old and new figures together just before the old ones are overwritten. I treat a different total count, a different total size or a falling finished count as a new download. I leave out falling bytes on purpose: a file fetched again within one download could probably lower them, and that should not restart the measurement. The cost of this rule is that a source which keeps adjusting its totals during one download would restart the meter each time. The totals are meant to describe a fixed plan, so I accept that.

Printing stays in WatchStartupScreen, since the listener is meant only to take in figures and several events in a frame should still give one sample. After a Reset the meter reports that it has not started, but this is also true before the very first sample. The existing m_lastProgress member starts at -1, so storing the sampled fraction there separates the two cases. The first download therefore gets no new line, while a later one prints "another download: 6 files" before its first sample. A single file reads "1 file", and an unknown count leaves just "another download". On a terminal the line goes out before Live draws the new bar, so the bar ends up below it.

A test should send two plans with a time gap and check that the announcement appears once and that the second rate ignores the gap. It should also check that steady totals with rising counts announce nothing, and that a drop in bytes alone does not restart the figures. Two differing events before the first sample should stay silent too, because m_lastProgress is still -1 at that point.

@@ -42,9 +42,16 @@
 StartupWatcher::StartupWatcher(Console& console, Prompter& prompter, bool declinePrivacy)
     : m_console(console), m_prompter(prompter), m_declinePrivacy(declinePrivacy) {
     using Progress = Core::PatchEventMessageDefine::DownloadProgressUpdate;
-    // Only stores the figures and marks them new; WatchStartupScreen does the printing, so several
+    // Stores the figures and marks them new; WatchStartupScreen does the printing, so several
     // events within a frame give one sample.
     m_progressListener = Core::EventListener::For<Progress>([this](const Progress& message) {
+        // Other totals, or fewer finished files than before, belong to another download, which is
+        // measured from its own start. Fewer bytes alone do not tell: a file fetched again within
+        // one download may lower them.
+        const bool anotherDownload = message.TotalDownloadCount != m_totalCount ||
+                                     message.TotalDownloadSizeBytes != m_totalBytes ||
+                                     message.CurrentDownloadCount < m_doneCount;
+        if (anotherDownload) m_meter.Reset();
         m_doneBytes = message.CurrentDownloadSizeBytes;
         m_totalBytes = message.TotalDownloadSizeBytes;
         m_doneCount = message.CurrentDownloadCount;
@@ -150,6 +157,16 @@
     const float fraction = m_totalCount > 0
                                ? static_cast<float>(m_doneCount) / static_cast<float>(m_totalCount)
                                : screen->mProgress;
+    // A meter that has not started although a fraction was sampled before was reset by the
+    // listener: another download begins. The first download of the run is not announced, since
+    // m_lastProgress is still negative then.
+    if (!m_meter.Started() && m_lastProgress >= 0) {
+        std::string heading = "another download";
+        if (m_totalCount > 0)
+            heading += ": " + std::to_string(m_totalCount) + (m_totalCount == 1 ? " file" : " files");
+        m_console.Line(heading);
+    }
+    m_lastProgress = fraction;
     m_meter.Sample(now, fraction, m_doneBytes, m_totalBytes);
     if (m_console.IsTerminal()) {
         m_console.Live(m_meter.Text(true));
